When a launch fails, the start-up benchmark says only that "a child process did not report its first frame". It starts two programs and discards their output, so nobody can tell whether the app or the minimal window failed, or how. The error should name the program and say whether it could not be started, exited with some status, was killed by a signal or ran out of time. A launch that fails because its FIFO or process cannot be created should say so too. If the minimal window fails in a measured round, that failure should be the one shown, without launching the app.

`BM_StartupToFirstFrame` launches two programs, `minimal_window` and `vorlix`, and both the warm-up pair and the measured pair end in the same fixed text when something goes wrong. That text does not say which of the two is at fault. The comment on the exec helper says that a child's output goes to /dev/null, so a Qt complaint about a missing platform plugin, for example, is lost as well. Whoever runs the bench has to start both programs by hand to learn more.

The cause is that `launch` returns a bare `std::optional<Launch>`, so every failure collapses into the same empty value. The useful facts exist inside it for a moment: a failing `mkfifo` is one branch, and a child that dies early is reaped by `waitpid(pid, nullptr, WNOHANG)`, where the null pointer discards the status. After the wait, an empty `result` means either that the fork failed or that the time ran out, and neither case is recorded.

I give `launch` a `std::string& failure` parameter, which it fills in whenever it returns nothing. Replacing the optional with a result type that carries either a `Launch` or a message would also work, but the benchmark already tests the results as optionals and reads `seconds` and `peakKiB` through them. An output string leaves that alone. Redirecting the child's stderr into the report would give more detail, but it means another pipe to drain while the bench is timing the start, so I leave the output where it goes today.

The wait status needs a little decoding, which I put in `describeEnd`. A signalled child gets the signal number and an ordinary exit gets its status. Status 127 deserves its own wording, because the exec helper calls `_exit(127)` when `execve` returns. I name that number `ExecFailedStatus` so that the helper and the decoder cannot drift apart. The dynamic loader probably ends with 127 too when a shared library is missing, so the message says "could not be started" and keeps the number, which is right in both cases.

Take a build where `vorlix` is absent from the binary directory. `execve` fails, the child exits with 127, and today the warm-up reports "a child process did not report its first frame". With the change the error is the path of `vorlix` followed by "could not be started (exit status 127)". If `vorlix` exists but aborts while it builds its start screen, the present text is identical, whereas the new one ends in "was killed by signal 6 before its first frame". A child that stays alive without reporting gets "reported no first frame within 20 s", where the 20 comes from `ReportTimeoutMs` divided by 1000.

The measured loop has a trap. It launches the window and then the app before it checks either, so with a shared string the app's failure would overwrite the window's if both failed. I therefore launch the app only when `plain` holds a value. The round is abandoned in that case anyway, so no measurement is lost, and the bench does not sit through a second wait. The warm-up already stops at the first failure because of its `||`.

A successful launch leaves `failure` untouched, and the string is read only after an empty result, so a stale message cannot surface. The message after the wait is set only when `result` is empty, and the early-death branch returns before reaching it, so a timeout never replaces an exit status. A fork that fails gives a `pid` that is not positive, which is how that case is told apart from a timeout. I pass `failure.c_str()` to `SkipWithError`, since not every release of the benchmark library accepts a `std::string` there.

The timing and memory figures should not move, because the new work happens only on failing paths, apart from one local `status` variable that `waitpid` fills. To check it, I would run the bench once with `vorlix` missing, once with a stand-in that exits with status 3, and once with a stand-in that sleeps past the limit. Each run should name `vorlix` and give the matching reason.

@@ -32,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ReportTimeoutMs = 20000;
+constexpr int ExecFailedStatus = 127; // the status a shell gives for a command it cannot find
 
 // In a forked child: dies with the bench, output to /dev/null, then exec. Only async-signal-safe calls.
 [[noreturn]] void execChild(const char* path, char* const* argv, char* const* envp, int keepFd = -1) {
@@ -44,7 +45,7 @@
     }
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     execve(path, argv, envp);
-    _exit(127);
+    _exit(ExecFailedStatus);
 }
 
 void stopChild(pid_t pid, int signal = SIGKILL) {
@@ -97,11 +98,24 @@
     return -1;
 }
 
-// Launches the program and waits for its line; nothing when it failed, died or timed out.
+// How a child ended that never reported its frame, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == ExecFailedStatus) return "could not be started (exit status " + code + ")";
+    return "exited with status " + code + " before its first frame";
+}
+
+// Launches the program and waits for its line; nothing when it failed, died or timed out, and then
+// `failure` names the program and says what went wrong.
 std::optional<Launch> launch(const std::string& program, const std::vector<std::string>& extraEnv,
-                             const QTemporaryDir& home, int run) {
+                             const QTemporaryDir& home, int run, std::string& failure) {
     const std::string fifo = QDir(home.path()).filePath(QStringLiteral("frame-%1").arg(run)).toStdString();
-    if (mkfifo(fifo.c_str(), 0600) != 0) return std::nullopt;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        failure = "no FIFO could be created for " + program;
+        return std::nullopt;
+    }
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int keepOpen = open(fifo.c_str(), O_WRONLY | O_CLOEXEC); // no hang-up before the child opens it
 
@@ -136,7 +150,15 @@
             result = Launch{seconds, static_cast<double>(vmHwmKiB(pid))};
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return close(reader), close(keepOpen), std::nullopt;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            failure = program + " " + describeEnd(status);
+            return close(reader), close(keepOpen), std::nullopt;
+        }
+    }
+    if (!result) {
+        const std::string limit = std::to_string(ReportTimeoutMs / 1000) + " s";
+        failure = pid > 0 ? program + " reported no first frame within " + limit : "fork failed for " + program;
     }
     stopChild(pid);
     close(reader);
@@ -160,17 +182,19 @@
     const std::string window = QDir(bin).filePath(QStringLiteral("minimal_window")).toStdString();
     QTemporaryDir home;
     int run = 0;
+    std::string failure;
     // One of each first, so that neither pays for a cold file cache.
-    if (!launch(window, platform, home, run++) || !launch(app, platform, home, run++)) {
-        state.SkipWithError("a child process did not report its first frame");
+    if (!launch(window, platform, home, run++, failure) || !launch(app, platform, home, run++, failure)) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<double> appSeconds, windowSeconds, appKiB, windowKiB;
     for (auto _ : state) {
-        const std::optional<Launch> plain = launch(window, platform, home, run++);
-        const std::optional<Launch> ours = launch(app, platform, home, run++);
+        const std::optional<Launch> plain = launch(window, platform, home, run++, failure);
+        // Not after a failed window, whose message it could overwrite.
+        const std::optional<Launch> ours = plain ? launch(app, platform, home, run++, failure) : std::nullopt;
         if (!plain || !ours) {
-            state.SkipWithError("a child process did not report its first frame");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(ours->seconds);
